A program file that mixes line endings is split wrongly. Once it contains one \n, a lone \r no longer ends a line, so two blocks run together, and the \r characters of \n\r\r endings stay at the front of the next line. Such files should split into their real blocks, with line numbers counted to match, so that comparisons show the right lines. Files with purely \n, \r\n or \r endings must read as they do now.

decodedLines picks one separator for the whole text: \n if the text contains any, otherwise \r. It then chops \r from the end of each line. That works when a file has consistent \n, \r\n or \r endings, but it assumes that nobody has joined or edited programs from different sources. With a single \n anywhere in the text, a lone \r is just another character inside a line.

The consequence is worse than odd display. Take "G0 X1.;a\rG1 X2.\nM30\n". The present lines give two entries, "G0 X1.;a\rG1 X2." and "M30". NcNormaliser is documented to drop a ";" comment up to the end of the line, so the G1 block probably disappears with the comment, and a changed X2. would then read as equivalent. The new lines give "G0 X1.;a", "G1 X2." and "M30". The second case is "G0 X1.\n\r\rG1 X2.\n\r\r". Today it becomes "G0 X1.", "\r\rG1 X2." and a final empty line, because the last piece is still "\r\r" when the check for an empty last line runs and is only chopped afterwards. It should be just the two blocks.

Splitting on every \r as well as every \n would cure the first case but turn each \r\n into two line ends. Treating \r\n as a pair and any other \r as an end would still add two empty lines after each block in a \n\r\r file and shift its numbers. I therefore look at each unbroken run of \r and \n as a whole: it holds as many line ends as it has \n, or, if it has no \n, as many as it has \r. One pass over the text is enough, and the choice of separator and the chopping loop are no longer needed. The rule fits in a small helper, splitLines, in the anonymous namespace, since it needs nothing from the class.

Consistent files keep their results. "a\r\n\r\nb" has two \n in its run and still gives "a", "" and "b"; "a\r\rb" has two \r and no \n and gives the same three lines. An ending at the very end of the text adds no further line, an empty text still gives no lines, and "\r\r\n" still counts as one end. Mixed files do change, which is the purpose: their line numbers now count the lone \r ends. One side effect is that "a\nb\r\r" gains an empty third line, which is consistent with how "b\r\r" reads on its own. A run such as "\r\n\r" remains ambiguous, and I count it as one end, so a blank line written that way is not kept.

Tests should go through readText, which is public, and pin down the two examples above, the consistent forms, the empty file and a file without a final line end. A comparison of two files that differ only in the block after "a\r" in the first example should report a changed file with a hunk rather than an equivalent one.

@@ -56,6 +56,35 @@
         found.insert(file.path, file.sha256);
     }
     return true;
+}
+
+// The lines of a text without their endings. A run of \r and \n holds as many line ends as it has
+// \n, or as it has \r when there is no \n in it, so \n, \r\n, \r and \n\r\r may be mixed in one
+// file. Example: "a\rb\r\n\r\nc\n" gives "a", "b", "" and "c".
+QStringList splitLines(const QString &text)
+{
+    const auto isEnding = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    QStringList lines;
+    int at = 0;
+    while (at < text.size()) {
+        const int start = at;
+        while (at < text.size() && !isEnding(text.at(at)))
+            ++at;
+        lines << text.mid(start, at - start);
+        int feeds = 0;
+        int returns = 0;
+        for (; at < text.size() && isEnding(text.at(at)); ++at) {
+            if (text.at(at) == QLatin1Char('\n'))
+                ++feeds;
+            else
+                ++returns;
+        }
+        // The first line end closes the line just read, each further one an empty line.
+        const int ends = feeds > 0 ? feeds : returns;
+        for (int i = 1; i < ends; ++i)
+            lines << QString();
+    }
+    return lines;
 }
 
 } // namespace
@@ -283,16 +312,5 @@
         const QTextCodec *gbk = QTextCodec::codecForName("GBK");
         text = gbk ? gbk->toUnicode(bytes) : QString::fromLocal8Bit(bytes);
     }
-    // Lines are split on \n when there is any, else on \r; a \r left over from \r\n endings is
-    // chopped afterwards. Example: "a\r\nb\r\n" splits into "a\r", "b\r" and "", and ends as "a",
-    // "b".
-    const QChar separator = text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char('\r');
-    QStringList lines = text.split(separator);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString &line : lines) {
-        while (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    return lines;
-}
+    return splitLines(text);
+}
